The storage benchmarks save and load one fixed store, 100 players with 200 values each, and report only values per second. That single point cannot show whether the time follows the number of players, the values per player or the size of the saved file. Let both benchmarks run at several combinations of player count and values per player, with today's combination among them, and report throughput in bytes of the saved profile as well as in values. The results should name the two counts. Result names may therefore change, but the existing benchmark names must remain their beginning.

Fill takes no parameters and its two loops stop at the literals 100 and 200, so each run of BM_SaveStorage and BM_LoadStorage works on 20000 values. Both benchmarks then repeat the same 100 * 200 in SetItemsProcessed. The result is one time and one rate per benchmark. If saving gets slower, that result cannot tell whether the cost sits in the work per player, the work per value or the amount of text written.

The library already has a mechanism for this: benchmark arguments, read through state.range. I give Fill the two counts as parameters and let each benchmark pass its two arguments. Raising the literals or writing another pair of benchmark functions would be the alternative, but the first still gives a single point and the second copies bodies that differ only in numbers. With ArgNames the counts appear in the result name, for example BM_SaveStorage/players:10/values:200.

I choose the combinations so that they can be compared with one another. 1, 10 and 100 players at 200 values show growth by players. 100 players with 20 values hold 2000 values, as many as 10 players with 200, and 10 players with 2000 values hold 20000, as many as today's store. A difference within such a pair comes from how the values are spread over players, or from the somewhat different length of the text. No combination exceeds today's 20000 values, which should keep the untimed preparation in Fill affordable. A larger store would be interesting too, but I don't know how CreatePlayer behaves with many players, so I leave that out.

Both registrations have to use the same list, or a save result would lack its load counterpart. I therefore put the unit, the argument names and the combinations into one function object and hand it to Apply. A generic lambda suits this because its parameter type is deduced, so the file need not name the library's internal benchmark class.

The rates move into one helper as well. Items per iteration become state.range(0) * state.range(1). For players 100 and values 200 this is 20000, exactly what the present expression gives. For players 1 and values 200 it is 200, whereas the present literal expression would claim 20000 and overstate the rate a hundredfold. That is why the loops cannot become variable without the item count following them.

For bytes, I read the length of Storage.xml once the timed loop is over, so the measurement itself costs no benchmark time. BM_SaveStorage asks for it after Unload, and BM_LoadStorage after its last Discard. In both cases the file should be the complete profile, since BM_LoadStorage already relies on what Save and Unload leave behind. If the file cannot be opened, the helper gives 0 and the byte rate is zero instead of a made-up figure. The backup beside the profile is not counted, even though loading probably reads it too, so the load figure means profile bytes per second and not all bytes touched.

Two details of Fill need a look with variable counts. It removes Storage.xml.bak before it does anything else, so the backup of a larger store from the previous combination cannot affect a smaller one. The integer values are p * 1000 + v, and with 2000 values per player the numbers of neighbouring players overlap: player 0 stores 1000 at v = 1000, and player 1 stores 1000 at v = 0. This is harmless, because the values belong to different players and nothing here needs them to be distinct.

The visible effect on users is the result names. BM_SaveStorage becomes five results that begin with that name, so a filter on the plain name still selects them, while a filter anchored at its end or a comparison by exact name has to be adapted. There is no assertion to add in a benchmark. What I would check by running it is that ten results appear, that each name carries both counts, and that the bytes per second are not zero.

@@ -1,4 +1,5 @@
-// Saving and loading a store of 100 players with 200 values each.
+// Saving and loading stores of several shapes: so many players with so many values each (the two
+// arguments of a benchmark), by values and by bytes of the saved profile.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,16 +13,16 @@
 
 namespace {
 
-void Fill() {
+void Fill(int players, int values) {
     // A fresh profile: no backup of an earlier run's beside it, whose players it would give way to.
     std::remove((dataFolder + "Storage.xml.bak").c_str());
     std::FILE* seed = std::fopen((dataFolder + "Storage.xml").c_str(), "wb");
     std::fputs("<Storage><Globals/><ActivePlayer name=\"player0\"/></Storage>", seed);
     std::fclose(seed);
     PermanentStorage::Load();
-    for (int p = 0; p < 100; ++p) {
+    for (int p = 0; p < players; ++p) {
         PermanentStorage::CreatePlayer("player" + std::to_string(p));
-        for (int v = 0; v < 200; ++v) {
+        for (int v = 0; v < values; ++v) {
             const std::string name = "value" + std::to_string(v);
             switch (v % 4) {
                 case 0: PermanentStorage::SetLocalInt(name, p * 1000 + v); break;
@@ -33,16 +34,32 @@
     }
 }
 
+// The length of the saved profile; 0 when it cannot be read.
+long ProfileBytes() {
+    std::FILE* file = std::fopen((dataFolder + "Storage.xml").c_str(), "rb");
+    if (file == nullptr) return 0;
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    std::fclose(file);
+    return size < 0 ? 0 : size;
+}
+
+// Values and profile bytes per second; called after the timed loop, with the profile saved.
+void ReportRates(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+    state.SetBytesProcessed(state.iterations() * ProfileBytes());
+}
+
 void BM_SaveStorage(benchmark::State& state) {
-    Fill();
+    Fill(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) PermanentStorage::Save();
     PermanentStorage::Unload();
-    state.SetItemsProcessed(state.iterations() * 100 * 200);
+    ReportRates(state);
 }
 
 // As a player's start meets it: beside the profile, its backup from the save before, as large.
 void BM_LoadStorage(benchmark::State& state) {
-    Fill();
+    Fill(int(state.range(0)), int(state.range(1)));
     PermanentStorage::Save();
     PermanentStorage::Unload();
     for (auto _ : state) {
@@ -51,13 +68,21 @@
         PermanentStorage::Discard();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 100 * 200);
+    ReportRates(state);
 }
+
+// The shapes both benchmarks run at: more and more players of 200 values, then two shapes that
+// hold as many values in all as 10 and as 100 of those players.
+const auto StoreShapes = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->ArgNames({"players", "values"});
+    bench->Args({1, 200})->Args({10, 200})->Args({100, 200});
+    bench->Args({100, 20})->Args({10, 2000});
+};
 
 }  // namespace
 
-BENCHMARK(BM_SaveStorage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadStorage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveStorage)->Apply(StoreShapes);
+BENCHMARK(BM_LoadStorage)->Apply(StoreShapes);
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "C");
